When the user presses Cancel, hits Escape or clicks the close box in the report progress dialog, the request is recorded but nothing on screen changes. The dialog stays up until its owner takes it down, so during a long step the user cannot tell whether the click was taken.

Have the button read "Cancelling..." as soon as a cancel is requested by any of these routes, and from the start if the dialog is built with a request already pending. It should stay clickable. Once the request has been reset, the next total should bring "Cancel" back.

The Cancel button gets its text once, in the constructor, as the literal "Cancel". The private requestCancel() does a single thing: it calls request_.request(), which sets a flag in the shared CancelRequest. By design the dialog then stays until its owner hides or deletes it, because the work tests that flag between steps and stops at its own pace. The design is sound, but the time between the click and the stop looks exactly like the time before the click. The user is left to press again or to assume that the program hangs.

The cause is that the dialog knows about the request and never shows it. The button is the natural place for the answer, since it is what the user has just pressed. The phase and detail lines are less suitable: the running work supplies their text, and phase() and detail() hand it back to callers, so a notice written there would be overwritten or would change what those functions return. The caption is a fixed constant that identifies the window, and I leave it alone too.

I want the text to be derived from CancelRequest itself and not from a separate record of whether somebody clicked. A small helper in the anonymous namespace maps requested() to one of two strings, and each place that needs the text asks the helper. This needs no new member in the class, and the button cannot hold a second opinion about the state. It also covers a dialog that is built while a request is already pending, because the constructor asks the same question and begins with "Cancelling...".

The change on a cancel belongs in requestCancel(), because the button's clicked signal, reject() and closeEvent() all go through it. Setting the text alone only schedules a layout pass and a paint for later. If the work occupies the GUI thread, which is probably the case here, the next chance to paint could come after another long step. I therefore activate the layout, so that the button takes the width of the longer text, and then repaint the button before returning. The button sits between two stretches in its row, so it grows evenly on both sides and stays under the pointer.

I considered disabling the button as well, which is the usual companion of such a text. I decide against it. A disabled button ignores click(), so an owner that resets the request and keeps the dialog would have a dead Cancel button until something enabled it again. Calling request() a second time merely sets the same flag to true, so a repeated click does no harm.

The text also needs a way back. CancelRequest has reset(), but it sends no notification, so the dialog has to look at the flag at some suitable moment. setTotalParts() is that moment, because a total opens a new count. If the flag has been reset by then, the button offers "Cancel" again; if the request is still pending, the text stays as it is. A dialog that is reused without a new total would keep the old text, but the progress code does pass its maximum through setTotalParts(), so I accept that limit.

Take a dialog built on a fresh request, followed by one click. Today requested() becomes true and the button still says "Cancel"; with the new behaviour requested() becomes true and the button says "Cancelling...". Now let the owner call reset() and then setTotalParts(8). The bar's range becomes 0 to 8 in both cases, and the new code also returns the text to "Cancel". Without the reset, the same setTotalParts(8) leaves "Cancelling..." in place.

A test should pin the text after each of the three routes: a click on cancelButton(), a call to reject() and a call to close(). It should also check that the button is still enabled after a cancel, that a dialog built on a pending request starts with "Cancelling...", and that a new total restores "Cancel" only after reset(). The opening comment says that the three routes only raise the request, which would no longer be true, so it has to describe the button text as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, always-on-top dialog with a bar, two middle-elided lines and a Cancel
  * button, centred on the primary screen. The button, Escape (through reject()) and the close box
- * only raise the shared cancel request; the dialog stays until its owner hides or deletes it.
+ * raise the shared cancel request and turn the button's text into "Cancelling..."; the dialog
+ * stays until its owner hides or deletes it. The first total after the request has been reset
+ * brings the "Cancel" text back.
  * Counts arrive as long long and are clamped to the bar's int range.
  */
 #include "ReportProgressDialog.h"
@@ -23,6 +25,17 @@
 namespace larkspan {
 
 namespace {
+// The Cancel button's text without and with a pending cancel request.
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCancellingText = "Cancelling...";
+
+// The work stops only when it next tests the request, so the dialog can stay up for a while after
+// a cancel. Until then the button's text tells the user that the request was taken.
+QString cancelButtonText(const CancelRequest& request)
+{
+    return request.requested() ? kCancellingText : kCancelText;
+}
+
 // QProgressBar counts in int; larger totals are scaled down alike.
 int clampToInt(long long value)
 {
@@ -36,7 +49,7 @@
 ReportProgressDialog::ReportProgressDialog(CancelRequest& cancel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       request_(cancel), bar_(new QProgressBar), phase_(new MiddleElidedLabel), detail_(new MiddleElidedLabel),
-      cancel_(new QPushButton("Cancel"))
+      cancel_(new QPushButton(cancelButtonText(cancel)))
 {
     setObjectName("reportProgressDialog");
     setWindowTitle(kCaption);
@@ -77,6 +90,9 @@
 {
     // At least 1, so a total of 0 still gives an empty determinate bar.
     bar_->setRange(0, std::max(1, clampToInt(total)));
+    // A total opens a new count. If the request has been reset since the last one, the button
+    // offers "Cancel" again; a request that is still pending keeps its text.
+    cancel_->setText(cancelButtonText(request_));
 }
 
 void ReportProgressDialog::update(const QString& phase, const QString& detail, long long completed)
@@ -113,6 +129,13 @@
 void ReportProgressDialog::requestCancel()
 {
     request_.request();
+    // The button stays enabled: asking again is harmless, and the owner may reset the request and
+    // go on using the dialog.
+    cancel_->setText(cancelButtonText(request_));
+    // The work may not return to the event loop for a while, so the button is fitted to the longer
+    // text and painted now.
+    layout()->activate();
+    cancel_->repaint();
 }
 
 void ReportProgressDialog::reject()
